The mesh test for unicast and broadcast delivery waits on the system's clock, polling with short sleeps for up to five seconds. It therefore depends on machine speed, and it detects a misdelivered unicast only indirectly, through the first message that the other radios read later. Delivery in that test should follow a clock the test controls. The test should show directly that the message is not there before its air time, and that the other radios receive no unicast. A mesh built without a clock of its own must still be exercised on system time, and existing expectations must continue to hold.

ReceiveOne is a polling loop. It takes a limit of Clock::now() plus five seconds, calls Receive, returns on an error or a non-empty message, and otherwise sleeps 2 ms and tries again. The delivery test over three radios relies on it because it builds its MemoryMesh without a TimeSource and opens its radios on Context::Background(), so the air runs on the system's time and the test can only guess when a message is due.

This idiom is outdated in this very file. The test named AirAndCommandLimitRunOnTheMeshClock already passes a ManualTime to the mesh and to the context, looks once, calls Advance(1s) and looks again. MemoryMesh stamps, paces and delivers messages by its TimeSource, so the delivery test can work the same way. Polling hides the fact that arrival is a function of time, and when nothing arrives it spends the full five seconds before saying so.

The loop also limits what the test can claim. On a running clock, "nothing has arrived" is only true for the moment of the read, so the test does not ask that question. It settles for the message "must not see the unicast first" on the broadcast check, which infers the absence of a unicast from what radios 0 and 2 read first afterwards.

I therefore run the delivery test on a ManualTime, declared before the mesh so that it outlives both the mesh and the context that refer to it. The three radios and the one opened after Plug share a single ctx made from that clock. Sharing it matters because a modem's command limit is measured on its context's time, which is meant to be the mesh's. A ManualTime for the air and system time for the commands would be a confusing mixture.

With time standing still, ReceiveOne no longer needs a loop. It reads once and turns an empty message into the same "nothing arrived" error, so the existing assertions on its result stay as they are. Letting air time pass becomes the caller's job, and the comment on the function says so. I considered keeping the loop and replacing the sleep with Advance(2ms), but that would still search for the arrival time where a single move of one second is clearly enough. Full sets 10 ms per message with no per-byte cost, so one second leaves ample room for any relayed copies as well.

The opposite question, whether a radio has nothing to hand over, now comes up in both tests, so it gets a small function, NothingWaits, returning a testing::AssertionResult. It distinguishes a failed command from an unexpected message and puts the error text or the message's data in the failure. An AssertionResult suits this better than a void helper with assertions inside, because the failure is reported at the line that asks and each caller can still append its own explanation, such as "arrived before its air time".

Take the unicast "to two", sent from 0x1111 to 0x2222. Under the present lines the first read of radio 1 probably finds nothing, and the loop sleeps and reads again until the 10 ms have passed; how many reads that takes depends on the scheduler. Under the new lines radio 1 is read once before the clock moves and must be empty, then the clock moves by one second and a single read must return "to two" with the sender, destination and hop count of 1 that the test already expects.

Now suppose the mesh wrongly handed that unicast to radio 2. Today this surfaces only in the broadcast loop, where radio 2 yields sender 0x1111 instead of 0x2222 and data "to two" instead of "to all". With the change, NothingWaits on radio 2 fails straight after the unicast has been read by radio 1, and the failure quotes "to two". The later check on the first message stays, since it still holds and costs nothing. Radio 2 now performs an additional empty read while its log is set. The log takes one line per received message, so logged.size() should remain 1.

Moving the delivery test off the system's clock would leave no case here that uses the default TimeSource, and that would be a real loss. I add a short test, AirRunsOnTheSystemClockByDefault, which builds a mesh of two radios without a clock, sends one message, sleeps 50 ms and reads once. The sleep is safe in the direction that matters: sleep_for waits at least as long as asked, which exceeds the 10 ms of air time, and a slow machine only makes the wait longer. I do not assert there that the message is absent beforehand, because on a running clock a delay between sending and reading could make that check fail.

The command-limit half of the stepped test keeps its own structure. It needs a second thread blocked in Info while the clock moves, and neither helper has anything to offer it. Only the reads of "on air" change, to the shared helpers, with the same outcome expected: nothing before the clock moves, and the message after one second.

What the tests should pin down is therefore explicit. A message is absent before its air time and present after it, a unicast stays away from the radios it is not addressed to, a broadcast reaches both of the others, and the default clock still carries a message. The unplug checks keep their expectations; Info on a disconnected radio should fail at once without waiting on the clock, which deserves a look when running it, because a wait on a ManualTime that nobody moves would hang.

@@ -17,23 +17,30 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Polls until a message arrives (the mesh moves on with every command), for at most five seconds.
+// Reads the message waiting in the radio; an error when there is none. It does not wait: the caller
+// lets the message's air time pass first.
 Result<Message> ReceiveOne(Modem& m) {
-  auto until = Clock::now() + 5s;
-  while (Clock::now() < until) {
-    auto msg = m.Receive();
-    if (!msg || !msg->Empty()) return msg;
-    std::this_thread::sleep_for(2ms);
-  }
-  return Fail(std::string("nothing arrived"));
+  auto msg = m.Receive();
+  if (msg && msg->Empty()) return Fail(std::string("nothing arrived"));
+  return msg;
+}
+
+// Succeeds when the radio answers that it has no message; a failure says what it gave instead.
+testing::AssertionResult NothingWaits(Modem& m) {
+  auto msg = m.Receive();
+  if (!msg) return testing::AssertionFailure() << TextOf(msg);
+  if (!msg->Empty()) return testing::AssertionFailure() << "received \"" << Str(msg->Data) << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryMesh, UnicastReachesOnlyItsDestinationAndBroadcastReachesAll) {
-  MemoryMesh mesh(MemoryMesh::Full(3));
+  ManualTime time;  // messages arrive only when the test moves it
+  MemoryMesh mesh(MemoryMesh::Full(3), time);
+  auto ctx = Context::Background(time);
   const uint64_t gids[] = {0x1111, 0x2222, 0x3333};
   std::vector<std::unique_ptr<Radio>> radios;
   for (size_t i = 0; i < 3; ++i) {
-    radios.push_back(mesh.Open(i, Context::Background()));
+    radios.push_back(mesh.Open(i, ctx));
     ASSERT_EQ(radios[i]->Configure(gids[i]), Error());
     auto info = radios[i]->Info();
     ASSERT_TRUE(info) << TextOf(info);
@@ -46,14 +53,20 @@
   });
 
   ASSERT_EQ(radios[0]->Send(View("to two"), gids[1], 3), Error());
+  EXPECT_TRUE(NothingWaits(*radios[1])) << "arrived before its air time";
+  time.Advance(1s);
   auto got = ReceiveOne(*radios[1]);
   ASSERT_TRUE(got) << TextOf(got);
   EXPECT_EQ(got->Sender, gids[0]);
   EXPECT_EQ(got->Destination, gids[1]);
   EXPECT_EQ(Str(got->Data), "to two");
   EXPECT_EQ(got->Hops, 1);
+  for (size_t i : {0, 2}) {
+    EXPECT_TRUE(NothingWaits(*radios[i])) << "radio " << i << " must not get the unicast";
+  }
 
   ASSERT_EQ(radios[1]->Send(View("to all"), 0, 3), Error());
+  time.Advance(1s);
   for (size_t i : {0, 2}) {
     got = ReceiveOne(*radios[i]);
     ASSERT_TRUE(got) << TextOf(got);
@@ -66,7 +79,7 @@
   mesh.Unplug(1);
   EXPECT_TRUE(radios[1]->Info().error().Is(serial::ErrDisconnected));
   mesh.Plug(1);
-  auto fresh = mesh.Open(1, Context::Background());
+  auto fresh = mesh.Open(1, ctx);
   EXPECT_TRUE(fresh->Info()) << "a modem opened after the radio is back works";
 }
 
@@ -80,11 +93,9 @@
   ASSERT_EQ(a->Configure(0x1111), Error());
   ASSERT_EQ(b->Configure(0x2222), Error());
   ASSERT_EQ(a->Send(View("on air"), 0x2222, 3), Error());
-  auto early = b->Receive();
-  ASSERT_TRUE(early) << TextOf(early);
-  EXPECT_TRUE(early->Empty()) << "arrived before its air time";
+  EXPECT_TRUE(NothingWaits(*b)) << "arrived before its air time";
   time.Advance(1s);
-  auto got = b->Receive();
+  auto got = ReceiveOne(*b);
   ASSERT_TRUE(got) << TextOf(got);
   EXPECT_EQ(Str(got->Data), "on air");
 
@@ -97,5 +108,21 @@
   EXPECT_TRUE(info.get().error().Is(serial::ErrTimedOut));
 }
 
+// Without a TimeSource the air runs on the system's time: the sleep outlasts the 10 ms that Full
+// gives a message, so a single read finds it.
+TEST(MemoryMesh, AirRunsOnTheSystemClockByDefault) {
+  MemoryMesh mesh(MemoryMesh::Full(2));
+  auto ctx = Context::Background();
+  auto a = mesh.Open(0, ctx), b = mesh.Open(1, ctx);
+  ASSERT_EQ(a->Configure(0x1111), Error());
+  ASSERT_EQ(b->Configure(0x2222), Error());
+  ASSERT_EQ(a->Send(View("on system time"), 0x2222, 3), Error());
+  std::this_thread::sleep_for(50ms);
+  auto got = ReceiveOne(*b);
+  ASSERT_TRUE(got) << TextOf(got);
+  EXPECT_EQ(got->Sender, 0x1111u);
+  EXPECT_EQ(Str(got->Data), "on system time");
+}
+
 }  // namespace
 }  // namespace kestle::mesh::modemtest
